While a query fills a tree window, the only sign of it is that Stop Loading becomes enabled and Refresh disabled. After Stop Loading, nothing tells the user that the tree may be incomplete.

Please show in the main window's status bar that rows are loading, with the number of tree windows when more than one is filling. Stop Loading should leave a text saying that rows may be missing. When the last tree window finishes, or is closed while loading, the normal idle text should return. Windows that are not loading must not disturb the status bar.

SetLoading is where a tree frame learns that a fill starts or ends. It writes the shared flag, tells the loading lists through SetListLoading, and sends WM_IDLEUPDATECMDUI to its descendants so that the command handlers read IsLoading() again. The visible result is limited to two commands: Stop Loading is enabled while the flag is set, and Refresh is enabled while it is clear. The Stop Loading handler is a bare SetLoading(FALSE), so a stopped fill looks exactly like a finished one, although rows may be missing from the tree.

The status bar is the natural place for this. CFrameWnd already has SetMessageText for a text and for a string id, and GetParentFrame gives an MDI child its main frame. AFX_IDS_IDLEMESSAGE is the standard idle text, so I can go back to it without inventing another. Putting the state into the window title is the other candidate, but the title belongs to the document, and changing it would also affect whatever else shows that title. The status bar leaves it alone.

Fills dispatch window messages, so a second tree window can start loading while the first one is still busy. If each frame simply wrote the idle text when it ended, the second window's end would hide the fact that the first is still loading. The text therefore has to depend on how many tree windows are loading, and be chosen again at each start and end.

CountLoadingLists looks like the ready answer, but it counts every window registered with SetListLoading, and list windows are meant to be in there too. If a tree finished while a list window was loading, the count would still be one and the tree would leave a loading text behind. The list's own end does not go through this frame, so nothing here would clear that text. I keep a small file-local set of the loading tree frames instead. The set also tells me whether a call changes anything: insert and erase report that directly.

That second property matters for Stop Loading. The command clears the flag, and the fill probably calls SetLoading(FALSE) once more when it notices and unwinds. That second call finds the frame already gone from the set and writes nothing, so the text about possibly missing rows survives. For the same reason, a SetLoading(FALSE) on a frame that is not loading leaves the status bar untouched. The stop text is written after SetLoading(FALSE), because that call itself puts up the idle text or the text for the remaining windows. If another tree is still loading, the stop text covers its loading text until the next start or end; I accept that, since it answers what the user has just done.

Take two tree windows, A and B. Today SetLoading(TRUE) on A and then on B only updates their commands. With the new code, A's start shows "Loading rows..." and B's start shows "Loading rows in 2 tree windows...". When B finishes, the set holds one frame and the text goes back to "Loading rows...". When A finishes, the set is empty and the idle text returns. If the user stops A instead, the bar ends on "Loading stopped. The tree may not show every row.", where today there is no text from the frame at all.

Closing a window in the middle of a fill needs its own handling. The destructor calls SetListLoading(this, false), but by then the window is probably gone and GetParentFrame can no longer be relied on to find the main frame. I take the frame out of the set and refresh the text when WM_DESTROY arrives in WindowProc, before the base class handles it. This assumes that the window layer sends WM_DESTROY while the parent can still be found, which should be checked. The destructor also erases the frame from the set without touching the status bar, so no stale pointer stays there even if the message never came.

The flag itself is deliberately not cleared on WM_DESTROY. A running fill watches it through a weak reference that expires with the frame, and changing what it reads there could alter how the fill ends. A frame without a parent frame is still recorded in the set but writes no text.

A test should load two tree frames under one main frame and pin down the texts for one and two windows, the return to the idle text after the last end, and the stop text surviving a second SetLoading(FALSE). It should also close a frame while it is loading and expect the idle text. The enabled states of Stop Loading and Refresh should be asserted alongside, since the flag and the update message stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Routes a tree window's commands to its active view. The constructor maps each row of the command
  * table to a run handler and an enable handler, both of which look the view up when called. The
- * shared loading flag drives Stop Loading and Refresh, which are enabled in opposite states.
+ * shared loading flag drives Stop Loading and Refresh, which are enabled in opposite states. The main
+ * frame's status bar tells while tree windows load and when the user stopped one.
  */
 #include "shell/TreeFrame.h"
 
@@ -14,6 +15,41 @@
 #include "shell/FrameToolBar.h"
 #include "shell/TreeFrameCommandTable.h"
 
+#include <cstddef>
+#include <set>
+#include <string>
+
+namespace {
+
+constexpr const char* kLoadingStoppedText = "Loading stopped. The tree may not show every row.";
+
+// The tree frames loading now. CountLoadingLists() does not serve here: it counts other windows too,
+// and their end would not bring the text of the status bar up to date.
+std::set<const CTreeFrame*> g_loadingTrees;
+
+std::string LoadingText(std::size_t windows) {
+    if (windows == 1)
+        return "Loading rows...";
+    return "Loading rows in " + std::to_string(windows) + " tree windows...";
+}
+
+// Notes whether the frame loads and, when that is news, shows in the main frame's status bar what is
+// still loading, or the idle text once nothing is.
+void ShowTreeLoading(const CTreeFrame& frame, bool loading) {
+    const bool changed = loading ? g_loadingTrees.insert(&frame).second : g_loadingTrees.erase(&frame) != 0;
+    if (!changed)
+        return;
+    CFrameWnd* mainFrame = frame.GetParentFrame();
+    if (mainFrame == nullptr)
+        return;
+    if (g_loadingTrees.empty())
+        mainFrame->SetMessageText(AFX_IDS_IDLEMESSAGE);
+    else
+        mainFrame->SetMessageText(LoadingText(g_loadingTrees.size()));
+}
+
+} // namespace
+
 IMPLEMENT_DYNCREATE(CTreeFrame, CMDIChildWnd)
 
 CTreeFrame::CTreeFrame() {
@@ -22,7 +58,12 @@
         MapUpdateCommandUI(
             command.id, [this, enabledBy = command.enabledBy](CCmdUI* ui) { OnUpdateAction(ui, enabledBy); });
     }
-    MapCommand(kStopLoading, [this] { SetLoading(FALSE); });
+    MapCommand(kStopLoading, [this] {
+        SetLoading(FALSE);
+        // Written last, because SetLoading puts up a text of its own.
+        if (CFrameWnd* mainFrame = GetParentFrame())
+            mainFrame->SetMessageText(kLoadingStoppedText);
+    });
     MapUpdateCommandUI(kStopLoading, [this](CCmdUI* ui) { ui->Enable(IsLoading()); });
     // Refresh reaches the view, which reads the current query's rows again.
     MapUpdateCommandUI(kRefresh, [this](CCmdUI* ui) { ui->Enable(!IsLoading()); });
@@ -35,12 +76,14 @@
 }
 
 CTreeFrame::~CTreeFrame() {
+    g_loadingTrees.erase(this);
     SetListLoading(this, false);
 }
 
 void CTreeFrame::SetLoading(BOOL loading) {
     *m_pLoading = loading ? 1 : 0;
     SetListLoading(this, loading != FALSE);
+    ShowTreeLoading(*this, loading != FALSE);
     // The flag is written before this message goes out, because the update handlers read it
     // through IsLoading().
     SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE);
@@ -69,6 +112,10 @@
 LRESULT CTreeFrame::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_COMMANDHELP)
         return HandleFrameCommandHelp(*this, lParam);
+    // A frame closed while it loads takes its text along; the destructor is too late to find the
+    // main frame.
+    if (message == WM_DESTROY)
+        ShowTreeLoading(*this, false);
     // The base class handles the message first, so the view is told to resize only after the
     // frame's own processing.
     const LRESULT result = CMDIChildWnd::WindowProc(message, wParam, lParam);
